The mouse-move path runs for each pointer movement during a drag, so it is the natural place to save work. However, no drag test checks the piece or the coordinate readout across several moves of one held press. Cover that, so that speeding up this path cannot silently break it.

The drag handler is the hot path here, because it runs on each mouse move while the button is held. Any saving there, such as skipping a move or reusing a position computed earlier, risks leaving the piece or the readout one step behind. The readout test does look in the middle of a drag, but it makes a single move of -103, -60 after the press and expects "s: -3,40". With only one move, the offset from the press and the offset from the previous move are the same number, so the test cannot tell a correct handler from one that mixes them up.

Several moves under one press separate the two cases. The piece starts at 100, 100. A move to 30, -7 from the press must put its corner at 130, 93, and a next move to -20, 40 from the press must put it at 80, 140. A handler that adds the press offset to the current corner would give 110, 133, and one that skips the second move would stay at 130, 93. The present checks around the readout accept either fault, whereas a check after each move rejects both.

I drive the window directly, because the question is what holds between the moves, before the release. The offsets go right, left and up past the window's left edge, then back to the press point. The last one matters because a shortcut that treats a zero offset as "nothing to do" would leave the piece at its previous place. A release at the press point must then leave the corner at 100, 100. The failure message carries the offset, so that a failing step can be identified.

The readout needs the same treatment, since a cheaper path might refresh the label less often. A first move of 20, 5 must show "s: 120,105", and the existing move must still show "s: -3,40", whereas accumulated offsets would show "s: 17,45". The existing expectation stays as it is. None of this makes the engine faster by itself. It fixes the results that a faster move path has to keep, and it avoids timing checks, which would depend on the machine.

@@ -104,6 +104,20 @@
   EXPECT_TRUE(p.visible("bg")) << "the piece's own ondown and the blocker's click never ran";
 }
 
+TEST_F(DragEngine, ThePieceIsInPlaceAfterEachMoveOfOneDrag) {
+  const Point start = p.at("piece", 10, 5);
+  window().mouseDown(start, MouseButton::left);
+  // The offsets count from the press, not from the move before. The third takes the piece past the
+  // left edge of the window and the last brings it back to where it was pressed.
+  for (const Point offset : {Point{30, -7}, Point{-20, 40}, Point{-103, -60}, Point{0, 0}}) {
+    window().mouseMove(Point{start.x + offset.x, start.y + offset.y});
+    EXPECT_EQ(corner("piece"), (Point{100 + offset.x, 100 + offset.y}))
+        << "after the move to " << offset.x << "," << offset.y;
+  }
+  window().mouseUp(start, MouseButton::left);
+  EXPECT_EQ(corner("piece"), (Point{100, 100}));
+}
+
 TEST_F(DragEngine, MovesWithoutTheLeftButtonLeaveThePieceWhereItIs) {
   const Point start = p.at("piece");
   window().mouseMove(Point{start.x + 50, start.y + 50});
@@ -134,6 +148,9 @@
   // On press, the readout shows the grab point inside the piece.
   EXPECT_EQ(readout(), "s: 7,12");
   EXPECT_TRUE(p.form().Label1->visible());
+  // The readout is renewed on each move; both offsets count from the press.
+  window().mouseMove(Point{start.x + 20, start.y + 5});
+  EXPECT_EQ(readout(), "s: 120,105");
   window().mouseMove(Point{start.x - 103, start.y - 60});
   // After a move of -103, -60, it shows the new corner: 100 - 103 = -3 and 100 - 60 = 40.
   EXPECT_EQ(readout(), "s: -3,40");
